The .reg tests should check the UTF-16LE conversion directly. No test states which bytes a character beyond the 16-bit range becomes, or that odd byte counts and misplaced surrogates are refused by the conversion itself. The write-and-read test also has no value name with such a character. Please cover these cases, so that a conversion mistake shows up as itself and not as a puzzling .reg failure.

The header promises that ToUtf16Le writes surrogate pairs for characters beyond the BMP, and that FromUtf16Le returns false on a lone surrogate or an odd byte count. Nothing states those promises as byte-level expectations. The write-and-read list does hold data with 0x1F600 and 0x10348, but its names stop at U+0434 in the umlaut entry. A round trip also has a blind spot: if both directions shared the same mistake, for example swapped halves of a pair, the text would still come back equal while the file's bytes would be wrong for any other reader.

I therefore want a table of wide strings with their exact bytes, checked in both directions. Calling the two functions directly is better than adding more whole-file comparisons, because a failure then points at the conversion and not at the header, key or value syntax. The existing Units helper is no substitute, since it returns the in-memory wchar_t bytes, which are four per character here, and not UTF-16LE.

The interesting inputs are the limits. U+FFFD is still a single unit, FD FF. U+10000 is the first character that needs a pair and becomes 00 D8 00 DC, while U+10FFFF is the last and becomes FF DB FF DF. U+1F600 sits between them: subtracting 0x10000 leaves 0xF600, whose upper ten bits give 0xD83D and whose lower ten give 0xDE00, so the bytes are 3D D8 00 DE. Empty text belongs in the table too, because zero is an even byte count and contains no surrogate, so it must decode successfully. Each decode gets a fresh output string, so the check does not depend on what the function does with earlier contents.

For damaged input I want each shape on its own: one byte alone, three bytes, a high surrogate at the end, a high surrogate followed by an ordinary letter, a low surrogate alone, and a pair in the wrong order. The last one, 00 DE 3D D8, has an even length and holds both halves, so a decoder that only counted surrogates would accept it; by the header's contract it must return false. I check only the result there, because the contract says nothing about the output string after a failure. Since raw damaged bytes are hard to read in a failure message, HexDigits makes them legible.

The write-and-read list then needs one more entry, whose name begins with U+10000 and ends with U+10FFFF. Its data stays a plain terminated string, so the name is the only unusual part. The existing loop already compares name, type and data, and the expected operation count comes from values.size(), so nothing else in that test has to change. These are expectations of behaviour the header already documents, so the tool itself should need no change.

@@ -98,6 +98,38 @@
   EXPECT_EQ(TypeName(6), L"0x6");
   EXPECT_EQ(ParseTypeName(L"reg_expand_sz"), REG_EXPAND_SZ);
   EXPECT_FALSE(ParseTypeName(L"REG_LINK"));
+}
+
+// Characters up to U+FFFF take one little-endian unit, those from U+10000 to U+10FFFF a high and
+// then a low surrogate. The exact bytes are given, since a round trip alone would not notice a
+// mistake made in both directions.
+TEST(TcdregData, Utf16LeUsesSurrogatePairsAndRefusesDamage) {
+  const struct {
+    std::wstring units;
+    std::string bytes;
+  } cases[] = {
+      {L"", ""},
+      {L"A\u00E9", std::string("A\0\xE9\0", 4)},
+      {L"\uFFFD", std::string("\xFD\xFF", 2)},
+      {L"\U00010000", std::string("\x00\xD8\x00\xDC", 4)},
+      {L"\U0001F600", std::string("\x3D\xD8\x00\xDE", 4)},
+      {L"\U0010FFFF", std::string("\xFF\xDB\xFF\xDF", 4)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ToUtf16Le(c.units), c.bytes);
+    std::wstring units;
+    EXPECT_TRUE(FromUtf16Le(c.bytes, &units)) << platform::ToUtf8(HexDigits(c.bytes));
+    EXPECT_EQ(units, c.units);
+  }
+  // Odd byte counts, a high surrogate at the end or before a letter, a low surrogate alone, and a
+  // pair in the wrong order.
+  for (const std::string& bad :
+       {std::string("A", 1), std::string("A\0B", 3), std::string("\x3D\xD8", 2),
+        std::string("\x3D\xD8x\0", 4), std::string("\x00\xDE", 2),
+        std::string("\x00\xDE\x3D\xD8", 4)}) {
+    std::wstring units;
+    EXPECT_FALSE(FromUtf16Le(bad, &units)) << platform::ToUtf8(HexDigits(bad));
+  }
 }
 
 // Expected output: the "5.00" header, a key line in brackets, strings with backslash and quote
@@ -170,6 +202,8 @@
       {L"empty", REG_SZ, {}},
       {L"\u00FCml\u00E4ut \u0434", REG_SZ,
        Units(std::wstring{L'\u00E9', static_cast<wchar_t>(0x1F600), L'\u4E2D', 0})},
+      // A name with the first and the last character that UTF-16LE stores as a surrogate pair.
+      {L"\U00010000 name \U0010FFFF", REG_SZ, Units(std::wstring(L"pair") + L'\0')},
       {L"expand", REG_EXPAND_SZ, Units(std::wstring(L"%SystemRoot%\\x") + L'\0')},
       {L"multi", REG_MULTI_SZ,
        Units(std::wstring{L'a', 0, 0, L'\u00DF', static_cast<wchar_t>(0x10348), 0, 0})},
